When a certificate changes hands, the holdings history gets rows that record no change. A holding that already belongs to the new holder still gets a history row and an update, and a holding attached through two valid inventories gets two of each. That makes the history unreliable as a record of who held what. A transfer should write one history row and one update for each holding whose holder really changes. Writing the holdings' history on its own should also cover a holding once. The list of moved inventory keys and the setting of inventory states must stay as they are.

The comment at the top promises that history is written only for a row that changes. The transfer does not keep that promise. wcInventoryMove calls wcWaterTypeUserHist on the previous record and then wcWaterCertificateInventoryMove on a scratch record with the new holder. Both loop over the rows of validAttachments, and neither looks at who holds a holding now or whether it has already been handled.

The cause is the unit of iteration. validAttachments returns one row per certificate inventory, while history and updates concern holdings. When two valid inventories point at the same holding, the history loop calls waterTypeUserHist for it twice before anything has moved, so both rows probably describe the same old state. The present holder is not among the selected columns, so the loops cannot tell that a holding is already where it should be.

Take a certificate with valid inventories 12 and 15 on holding 40 and inventory 18 on holding 41, going from user 3 to user 9, where holding 41 already has userID 9. Today waterTypeUserHist runs for 40, 40 and 41, and three updates follow, two of them on holding 40. Only one holding changes hands. With the new code, 41 is recognised as settled and 40 is taken once, which gives one history call and one update. The key list is "12,15,18" in both cases, assuming the rows come in that order.

That key list is why I cannot simply make the select distinct by holding. wcWaterCertificateInventoryMove returns inventory keys through moved, and a caller is entitled to every valid inventory, including a second one on the same holding. So I keep the full list of attachments and derive the holdings from it in a separate step: the keys come from the attachments, the updates from the holdings.

To make that split readable I give the rows names. The comment on validAttachments says its column order is a contract because callers read by position, and wcSetInventories has a nearly identical select with a different second column. A small Attachment struct with inventoryID, holdingID and valid, filled by one reader, replaces both. The reader can restrict itself to bValid equal to 1 or return all inventories of the certificate, which are the two selections in use today.

For the holder test I considered joining watertypeuser into the attachment select and reading userID beside the other columns. A plain join drops an inventory whose holding row is missing, which would silently shorten the key list. It would also stop such a holding from reaching waterTypeUserHist, which may well be what makes a transfer fail today. I do not want a cleanup of duplicates to change either of those.

Instead I ask the opposite question in a separate select: which of the certificate's valid holdings already have the new holder as their userID. Those go into a set, and that set seeds the one that removes duplicates. Anything not proven to be settled stays in the move. A holding whose userID is NULL does not match the equality, so it still gets its history row and its new holder, and a missing holding row is treated as it is now.

The direct form of wcWaterTypeUserHist needs a decision. It receives one certificate record and no separate holder to compare with, so it cannot know which holdings are about to move. Using that record's userIDTo would be wrong in a transfer, because wcInventoryMove passes it the previous record, whose userIDTo is the old holder. I therefore let it cover every valid holding, once each, and have wcInventoryMove write the history for its own narrower selection.

wcInventoryMove computes that selection with the same helper and the same holder that wcWaterCertificateInventoryMove uses straight afterwards. Both run in one unit of work, and waterTypeUserHist should only add history rows, so the second selection matches the first. This costs a few more small reads per transfer, but the move remains usable on its own, and no extra parameter is needed on a declared member. The history must still come first, while the rows name the old holder.

One guard moves with this. Today wcWaterTypeUserHist answers 0 when the previous record has no key or there is no connect string, and the move does the same for the scratch record. Since wcInventoryMove now reads the attachments itself, it makes the same unusable check inside the unit and answers S_OK. Keeping the check inside the inUnit call matters, because a missing database then still makes the unit fail and gives -1.0. The acre-feet query after the unit is unchanged.

A NULL holding changes only in how it is skipped. The history loop already passes over anything not above 0, but the move sends an update with watertypeuserID = -1, which matches no ordinary row. Now holdingsOf leaves such an attachment out of both steps, while its inventory key still appears in the list. The comment about a partial key list also becomes untrue, since the keys are complete before the first write. After a failure the list still has to be emptied, because the unit rolls back and those inventories have not moved.

For wcSetInventories the shared reader is meant to change nothing. A NULL key still reads as -1 and a NULL bValid as 0, rows with bit 4 are skipped, touched is set before the state is compared, and a row already in the right state is not written. The extra watertypeuserID column is simply not used there. With state 1, a row at 2 is updated and a row at 5 is left alone, as now.

The certificate page saves through wcSaveWhole with the record it loaded, and it needs no change because no signature or return code differs. What it would notice after a transfer is fewer history rows where a holding was already with the new holder or was attached twice. I should still check whether any report counts those rows, though a count based on duplicates would be wrong in the first place.

Tests should pin the example above: one history row for holding 40, none for 41, both holdings ending with userID 9, and all three inventory keys returned by the direct move. A second case should call wcWaterTypeUserHist directly on a doubly attached holding and expect one row. A third should give a holding a NULL userID and check that it moves with history. A failure during the updates should leave no new history rows and, in the direct move, an empty key list.

@@ -1,8 +1,10 @@
 // A certificate's holdings follow it to a new holder, and its inventories and
 // the leases on its holdings follow its active state. Each is one unit of
 // work (joining the save's when there is one): every history row is written
-// with the change it records, and only for a row that changes.
+// with the change it records, and only for a row that changes. A holding or a
+// lease reached through two inventories counts once.
 #include <set>
+#include <vector>
 
 #include "certificates.h"
 #include "quillard/watercertificate.h"
@@ -17,14 +19,54 @@
 
 namespace {
 
-// The certificate inventories attached through a valid (1) row, with their holdings.
-CString validAttachments(LONG certificateID) {
-    // The column order is part of the contract, as callers read by position: column 0 is the
-    // inventory key, column 1 the holding key. The test is for bValid equal to 1 and not for a
-    // bit, so rows at 2 or 5 are left out.
-    return "select b.watercertificateinventoryID, b.watertypeuserID from watercertificate a, "
-           "watercertificateinventory b where a.watercertificateID = " +
-           number(certificateID) + " and b.watercertificateID = a.watercertificateID and b.bValid = 1";
+// One certificate inventory. A NULL key reads as -1, a NULL bValid as 0.
+struct Attachment {
+    LONG inventoryID;
+    LONG holdingID;
+    LONG valid;
+};
+
+// The condition that ties inventories (alias b) to their certificate (alias a).
+CString attachedTo(LONG certificateID) {
+    return "a.watercertificateID = " + number(certificateID) + " and b.watercertificateID = a.watercertificateID";
+}
+
+// The certificate's inventories, or with validOnly those attached through a valid (1) row. The
+// test is for bValid equal to 1 and not for a bit, so rows at 2 or 5 are then left out.
+bool readAttachments(const CString& connect, LONG certificateID, bool validOnly, std::vector<Attachment>* out) {
+    const CString sql =
+        "select b.watercertificateinventoryID, b.watertypeuserID, b.bValid from watercertificate a, "
+        "watercertificateinventory b where " +
+        attachedTo(certificateID) + (validOnly ? " and b.bValid = 1" : "");
+    std::vector<Cells> rows;
+    if (FAILED(queryRows(connect, sql, &rows))) return false;
+    for (const Cells& row : rows) out->push_back({toLong(row, 0, -1), toLong(row, 1, -1), toLong(row, 2, 0)});
+    return true;
+}
+
+// The holdings of the attachments, each once and in their order. A NULL holding is passed over, and
+// so is one that is in `seen` from the start.
+std::vector<LONG> holdingsOf(const std::vector<Attachment>& attachments, std::set<LONG> seen = {}) {
+    std::vector<LONG> holdings;
+    for (const Attachment& attached : attachments)
+        if (attached.holdingID > 0 && seen.insert(attached.holdingID).second) holdings.push_back(attached.holdingID);
+    return holdings;
+}
+
+// Of the certificate's valid attachments, the holdings that a move to `holder` changes. The select
+// finds those that are there already, so a holding without a holder (NULL) still moves.
+bool holdingsToMove(const CString& connect, const std::vector<Attachment>& attachments, LONG certificateID,
+                    LONG holder, std::vector<LONG>* out) {
+    const CString sql =
+        "select b.watertypeuserID from watercertificate a, watercertificateinventory b, watertypeuser c where " +
+        attachedTo(certificateID) +
+        " and b.bValid = 1 and c.watertypeuserID = b.watertypeuserID and c.userID = " + number(holder);
+    std::vector<Cells> rows;
+    if (FAILED(queryRows(connect, sql, &rows))) return false;
+    std::set<LONG> settled;
+    for (const Cells& row : rows) settled.insert(toLong(row, 0, -1));
+    *out = holdingsOf(attachments, settled);
+    return true;
 }
 
 // Callers answer 0 in these cases, which equals S_OK, so a certificate without a key or an object
@@ -35,44 +77,49 @@
 
 }  // namespace
 
-// Writes history for the holdings and changes none of them. It has to run before
+// Writes history for every valid holding, once each, and changes none of them. The holder to come
+// is not known here; wcInventoryMove, which knows it, writes history for fewer. It has to run before
 // wcWaterCertificateInventoryMove, while the rows still name the old holder.
 LONG kestraneCDatabase::wcWaterTypeUserHist(_WaterCertificate* c) {
     if (unusable(*this, c)) return 0;
     return plat::db::inUnit(m_pDatabase, "the holdings' history of a certificate", [&]() -> LONG {
-        std::vector<Cells> rows;
-        if (FAILED(queryRows(m_strConnect, validAttachments(c->watercertificateID), &rows))) return E_FAIL;
-        for (const Cells& row : rows) {
-            const LONG holding = toLong(row, 1, -1);
+        std::vector<Attachment> attachments;
+        if (!readAttachments(m_strConnect, c->watercertificateID, true, &attachments)) return E_FAIL;
+        for (const LONG holding : holdingsOf(attachments)) {
             // waterTypeUserHist answers zero for failure, the opposite of the LONG codes here, so
-            // it is tested with ! and turned into E_FAIL. A NULL holding reads as -1 and is passed
-            // over.
-            if (holding > 0 && !waterTypeUserHist(holding)) return E_FAIL;
+            // it is tested with ! and turned into E_FAIL.
+            if (!waterTypeUserHist(holding)) return E_FAIL;
         }
         return S_OK;
     });
 }
 
 // Only watercertificateID and userIDTo of the record are used: the first picks the holdings, the
-// second becomes their userID. No history is written here; wcInventoryMove does that first.
+// second becomes the userID of those that do not have it yet. `moved` gets the keys of all the valid
+// inventories, also where the holding stays as it is. No history is written here; wcInventoryMove
+// does that first.
 LONG kestraneCDatabase::wcWaterCertificateInventoryMove(_WaterCertificate* c, CString* moved) {
     if (unusable(*this, c)) return 0;
     CString keys;
     const LONG hr = plat::db::inUnit(m_pDatabase, "a certificate's holdings to a new holder", [&]() -> LONG {
-        std::vector<Cells> rows;
-        if (FAILED(queryRows(m_strConnect, validAttachments(c->watercertificateID), &rows))) return E_FAIL;
-        for (const Cells& row : rows) {
-            // Builds a comma-separated list of inventory keys, not holding keys: rows 12 and 15
-            // give "12,15".
-            keys += (keys.IsEmpty() ? "" : ",") + number(toLong(row, 0, -1));
+        std::vector<Attachment> attachments;
+        std::vector<LONG> holdings;
+        if (!readAttachments(m_strConnect, c->watercertificateID, true, &attachments) ||
+            !holdingsToMove(m_strConnect, attachments, c->watercertificateID, c->userIDTo, &holdings))
+            return E_FAIL;
+        // Builds a comma-separated list of inventory keys, not holding keys: rows 12 and 15 give
+        // "12,15", even when both are on one holding.
+        for (const Attachment& attached : attachments)
+            keys += (keys.IsEmpty() ? "" : ",") + number(attached.inventoryID);
+        for (const LONG holding : holdings) {
             if (FAILED(write(*this, "update watertypeuser set userID = " + number(c->userIDTo) +
-                                        " where watertypeuserID = " + number(toLong(row, 1, -1)))))
+                                        " where watertypeuserID = " + number(holding))))
                 return E_FAIL;
         }
         return S_OK;
     });
-    // The keys are gathered row by row, so a failure halfway would leave a partial list; the
-    // caller gets an empty one instead.
+    // The keys are gathered before the first write, so after a failure they would name inventories
+    // that did not move; the caller gets an empty list instead.
     if (moved) *moved = SUCCEEDED(hr) ? keys : CString();
     return hr;
 }
@@ -90,7 +137,16 @@
     work.userIDTo = changed->userIDTo;
     // History and move share one unit, so a failed move takes the history rows back with it.
     const LONG hr = plat::db::inUnit(m_pDatabase, "a certificate transfer", [&]() -> LONG {
-        if (FAILED(wcWaterTypeUserHist(previous))) return E_FAIL;
+        if (unusable(*this, previous)) return S_OK;
+        // History goes to the holdings that the move below changes and to no others: both pick them
+        // with the same test.
+        std::vector<Attachment> attachments;
+        std::vector<LONG> holdings;
+        if (!readAttachments(m_strConnect, work.watercertificateID, true, &attachments) ||
+            !holdingsToMove(m_strConnect, attachments, work.watercertificateID, work.userIDTo, &holdings))
+            return E_FAIL;
+        for (const LONG holding : holdings)
+            if (!waterTypeUserHist(holding)) return E_FAIL;
         return wcWaterCertificateInventoryMove(&work, nullptr);
     });
     if (FAILED(hr)) return -1.0;
@@ -144,25 +200,18 @@
     // certificate's active value itself into the leases.
     const LONG state = c->active != 0 ? 1 : 2;
     return plat::db::inUnit(m_pDatabase, "the inventories of a certificate", [&]() -> LONG {
-        std::vector<Cells> rows;
-        if (FAILED(queryRows(m_strConnect,
-                             "select b.watercertificateinventoryID, b.bValid from watercertificate a, "
-                             "watercertificateinventory b where a.watercertificateID = " +
-                                 number(c->watercertificateID) + " and b.watercertificateID = a.watercertificateID",
-                             &rows)))
-            return E_FAIL;
+        std::vector<Attachment> attachments;
+        if (!readAttachments(m_strConnect, c->watercertificateID, false, &attachments)) return E_FAIL;
         bool touched = false;
-        for (const Cells& row : rows) {
-            const LONG id = toLong(row, 0, -1);
-            const LONG valid = toLong(row, 1, 0);
-            if (id < 1 || (valid & 4)) continue;
+        for (const Attachment& attached : attachments) {
+            if (attached.inventoryID < 1 || (attached.valid & 4)) continue;
             // Set before the state is compared, so leases are brought into line even when no
             // inventory needs a write. For state 1, a row at 2 is updated, a row at 1 only counts
             // as touched, and a row at 5 has bit 4 and does neither.
             touched = true;
-            if (valid == state) continue;
+            if (attached.valid == state) continue;
             if (FAILED(write(*this, "update watercertificateinventory set bValid = " + number(state) +
-                                        " where watercertificateinventoryID = " + number(id))))
+                                        " where watercertificateinventoryID = " + number(attached.inventoryID))))
                 return E_FAIL;
         }
         return touched ? wcSetInventoriesLease(c) : S_OK;
